Several of the CDN probe tests run ProbeCdnBandwidth more than once, and a later probe can pass on what an earlier one left behind. The outputs still hold the zeros of the previous failure, and a warning with the same curl code may already be in the log. The refusal with code 60 and the empty-file reply do not check the outputs at all. Please make each probe that measures nothing prove its own result: zero throughput, both outputs written as zero, and its own warning. A failed check should still say which URL it concerns.

The weakness is shared state between probes within one test. elapsed_ and bytes_ are fixture members that start at -1, and the comment above them says that this value shows when the probe has written them. That holds only for the first probe of a test. After one failed probe both members are 0, which is exactly what the next failed probe is expected to write, so a check for 0 no longer tells a written output from an untouched one.

The log has the same problem. Logged searches everything written since the test began, not since the latest probe. In NothingToMeasure the "/ftp/" entry and the dict entry both expect "[WARN] ProbeCdnBandwidth, curl failed, code=[1]". Once the first of them has logged that line, the check for the second is already satisfied, whatever the second probe does.

The dict entry shows the effect. Suppose the probe returned 0 for that URL but neither wrote its outputs nor logged anything. Under the present lines the return value matches, bytes_ is still 0 from the "/ftp/" probe, and Logged finds the earlier code=[1] line, so the entry passes. With the outputs reset and the log position remembered, bytes_ and elapsed_ are both -1 after the call, and the search begins behind the "/ftp/" line. Three checks then fail for that entry.

Some checks are also simply absent. The loop looks at bytes_ but not at elapsed_. The empty-file probe checks the return value and the "no data" line but neither output, and so does the code 60 refusal in the HTTPS test. The header of the probe promises that both outputs are 0 unless a throughput is returned, so expecting two zeros in all of these cases follows from the documented contract and asks nothing new of the program.

I put the reset into a fixture method, Probe, which sets both members to -1, records the current length of NewLog() and then calls ProbeCdnBandwidth with the fixture's settings. ProbeLogged searches the log from that recorded position. Resetting by hand before each call would also work, but it is easily forgotten when somebody adds another case, and it would repeat the same lines in several places. Calling log_.Start again between probes would move the mark too, but it would also change what Logged sees for the rest of the test, and the checks that look at the whole test's log should keep their meaning.

The failing probes then share one more method, ExpectNothingMeasured, because they all have the same outcome: a return value of 0, zero in both outputs and one particular warning. It takes the URL, the size, the time limit and the expected text. The loop over the cases becomes a single call per entry, and the two TLS refusals and the empty-file reply use the same method. This way no case can leave out one of the four checks.

Moving expectations into a method has a cost: googletest reports the line inside the method rather than the line of the caller. The loop avoids confusion today by streaming c.url into two of its three checks. I keep that information with SCOPED_TRACE, which attaches the URL to a failure of any of the four checks. The two TLS refusals use the same URL, so the trace carries the expected log text as well, and code=[77] and code=[60] stay distinguishable.

For the code 60 refusal the values are easy to follow. Today the code 77 probe leaves bytes_ and elapsed_ at 0, and the following probe is checked only for its return value and its log line. With the new method both members go back to -1 before that second handshake, so they read 0 afterwards only if this probe wrote them. The settings change between the two calls stays where it is, and the check that the journal still holds one request is not touched.

The measuring probes go through Probe too, namely the 2 MB HTTPS fetch and the 8 MB fetch with the 2 s limit. Each is the first probe of its test, so their outputs already start at -1 and their results do not change. Using the one entry point means that the comment about -1 is true for every probe of the fixture. Their Logged checks can stay, since no earlier probe in the same test could have written those lines.

The remembered position relies on the log growing only at its end while a test runs. The logger appends each line to its file, and the dated backup belongs to its initialisation, which happens once per process, so an offset into NewLog() stays valid. Each line is also complete in the file before the logging call returns, so ProbeLogged needs no waiting. What the tests should pin down is the documented contract of a probe without a measurement, and each such probe now has to meet it on its own.

@@ -23,16 +23,44 @@
     ServiceWorldTest::TearDown();
   }
 
+  // Runs one probe with both outputs back at -1 and the log's end marked, so that the checks after
+  // it cannot pass on what an earlier probe of the test left behind.
+  double Probe(const std::string& url, int size_mb, int max_time_s) {
+    elapsed_ = -1;
+    bytes_ = -1;
+    probe_log_start_ = NewLog().size();
+    return ProbeCdnBandwidth(settings_, url, size_mb, max_time_s, &elapsed_, &bytes_);
+  }
+
+  // Whether `text` was logged since the latest Probe began.
+  bool ProbeLogged(const std::string& text) const {
+    return NewLog().find(text, probe_log_start_) != std::string::npos;
+  }
+
+  // A probe without a measurement returns 0, writes 0 to both outputs and logs `warning`.
+  void ExpectNothingMeasured(const std::string& url,
+                             int size_mb,
+                             int max_time_s,
+                             const std::string& warning) {
+    SCOPED_TRACE(url + ", expecting " + warning);
+    EXPECT_EQ(Probe(url, size_mb, max_time_s), 0);
+    EXPECT_EQ(bytes_, 0);
+    EXPECT_EQ(elapsed_, 0);
+    EXPECT_TRUE(ProbeLogged(warning));
+  }
+
   std::string file_;
-  // The -1 starting values show when the probe has written these outputs.
+  // Probe starts both from -1, which shows whether ProbeCdnBandwidth has written them.
   double elapsed_ = -1;
   int64_t bytes_ = -1;
+  // Where the latest probe's lines begin in NewLog().
+  size_t probe_log_start_ = 0;
 };
 
 TEST_F(ProbeWorld, FetchesTheFirstMegabytesOverVerifiedHttps) {
   cdn_.MakeFile(file_, 5 * 1024 * 1024);
   std::string url = cdn_.HttpsIpUrl("/files/" + file_);
-  double throughput = ProbeCdnBandwidth(settings_, url, 2, 10, &elapsed_, &bytes_);
+  double throughput = Probe(url, 2, 10);
   EXPECT_EQ(bytes_, 2 * 1048576);
   EXPECT_GT(elapsed_, 0);
   EXPECT_DOUBLE_EQ(throughput, ProbeThroughput(bytes_, elapsed_));
@@ -45,15 +73,10 @@
 
   // A certificate that the CA bundle does not vouch for is refused.
   settings_.tls.caBundle = "/nonexistent/ca.pem";
-  // A failed TLS setup returns 0 and zeroes both outputs. Later, an empty bundle falls back to
-  // libcurl's own, which does not know the world's CA.
-  EXPECT_EQ(ProbeCdnBandwidth(settings_, url, 2, 10, &elapsed_, &bytes_), 0);
-  EXPECT_EQ(bytes_, 0);
-  EXPECT_EQ(elapsed_, 0);
-  EXPECT_TRUE(Logged("[WARN] ProbeCdnBandwidth, curl failed, code=[77]"));
+  ExpectNothingMeasured(url, 2, 10, "[WARN] ProbeCdnBandwidth, curl failed, code=[77]");
+  // An empty bundle falls back to libcurl's own, which does not know the world's CA.
   settings_.tls.caBundle = "";
-  EXPECT_EQ(ProbeCdnBandwidth(settings_, url, 2, 10, &elapsed_, &bytes_), 0);
-  EXPECT_TRUE(Logged("[WARN] ProbeCdnBandwidth, curl failed, code=[60]"));
+  ExpectNothingMeasured(url, 2, 10, "[WARN] ProbeCdnBandwidth, curl failed, code=[60]");
   // Neither refused handshake produced an answer, so the journal still holds one.
   EXPECT_EQ(cdn_.Journal(file_).size(), 1u);
 }
@@ -63,8 +86,7 @@
   // 8 MB would take about 4.2 s at 2000000 bytes a second, so the 2 s limit cuts the transfer
   // short.
   cdn_.AddFault(R"({"file": ")" + file_ + R"(", "fault": "rate", "bytes_per_second": 2000000})");
-  double throughput =
-      ProbeCdnBandwidth(settings_, cdn_.HttpUrl("/files/" + file_), 8, 2, &elapsed_, &bytes_);
+  double throughput = Probe(cdn_.HttpUrl("/files/" + file_), 8, 2);
   EXPECT_GE(elapsed_, 1.9);
   EXPECT_GT(bytes_, 0);
   EXPECT_LT(bytes_, 8 * 1048576);
@@ -86,19 +108,15 @@
       {cdn_.HttpUrl("/ftp/" + file_), "[WARN] ProbeCdnBandwidth, curl failed, code=[1]"},
       {"dict://127.0.0.1:1/d:word", "[WARN] ProbeCdnBandwidth, curl failed, code=[1]"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ProbeCdnBandwidth(settings_, c.url, 1, 3, &elapsed_, &bytes_), 0) << c.url;
-    EXPECT_EQ(bytes_, 0);
-    EXPECT_TRUE(Logged(c.log)) << c.url;
-  }
+  for (const Case& c : cases)
+    ExpectNothingMeasured(c.url, 1, 3, c.log);
   // An empty file gives a reply without bytes.
   WriteFile(cdn_.root() + file_, "");
   // ignore_range makes the server answer without honouring the range. The empty file then gives a
   // reply with zero bytes, logged as "no data" instead of a curl failure.
   cdn_.AddFault(R"({"file": ")" + file_ + R"(", "fault": "ignore_range"})");
-  EXPECT_EQ(ProbeCdnBandwidth(settings_, cdn_.HttpUrl("/files/" + file_), 1, 3, &elapsed_, &bytes_),
-            0);
-  EXPECT_TRUE(Logged("[WARN] ProbeCdnBandwidth, no data, bytes=[0], elapsed_s=["));
+  ExpectNothingMeasured(cdn_.HttpUrl("/files/" + file_), 1, 3,
+                        "[WARN] ProbeCdnBandwidth, no data, bytes=[0], elapsed_s=[");
 }
 
 }  // namespace
